Device::ReadLines can report success for a file that it did not fully read. When the system fails a read after the file has been opened, the caller gets Ok with whatever lines arrived before the failure, possibly none, and no error text. Such a file should give an error that says reading stopped early, and no lines, so that a damaged file is not taken for a short one. Reading should also stop holding further whole copies of the text beside the lines. Files that read completely must give the same lines as today.

ReadLines opens the file as `file`, then fills a std::ostringstream with `content << file.rdbuf()`, and then asks `file.bad()` whether anything went wrong. That check looks like it covers a failing disk or a lost network mount, but it asks the wrong stream. The insertion takes characters straight from the stream buffer of `file`, so `file` itself performs no input operation and its state bits do not change.

When the buffer fails during that insertion, the exception it raises is caught by the inserting operator, and the failure is recorded on `content`. Nothing in ReadLines looks at the state of `content` afterwards. The function therefore goes on to `content.str()`, splits whatever arrived, and sets `result.Ok` to true. A caller cannot tell a truncated read from a short file.

A concrete input on Linux is /proc/self/mem. It is not a folder and it can be opened, but reading at offset 0 fails, because nothing is normally mapped there. Under the present lines the result should be Ok with an empty `Lines` and an empty `Error`, which is exactly what an empty file gives. With the new lines the result has Ok false, no lines, and the error "Could not read /proc/self/mem: reading stopped before the end of the file".

The smallest repair would be to test `content` as well. That does not work cleanly, because inserting an empty file also sets failbit on `content`, since no characters were inserted. An empty file has to stay Ok with no lines, so `content.fail()` would confuse two cases that must be kept apart. I prefer to read with `file.read`, because then the stream that does the reading also records the failure, and the existing `file.bad()` test starts to mean what it says.

Once the reading goes through `file.read`, the file arrives in blocks anyway, and there is no reason to assemble it again. The present code keeps the text in the string stream, copies it into `text`, and builds the lines from that copy, so two complete copies exist beside the lines. Splitting each block as it arrives leaves one fixed buffer of `kReadBlockSize` bytes, which is 64 KiB, in addition to the lines themselves.

Splitting by blocks has one real trap, which is the "\r\n" ending. The present loop looks ahead to `text[i + 1]`, and that is possible only because the whole text is in memory. With blocks, the "\r" can be the last byte of one block and the "\n" the first byte of the next. The splitting therefore needs a small memory that outlives a block, and I put it into a `LineSplitter` class in the anonymous namespace.

The splitter works the other way round from the present loop. It ends the line at "\r" immediately and remembers in `skipLineFeed_` that a "\n" coming directly afterwards belongs to the same ending. At the next byte, whether in the same block or a later one, it drops a "\n" if the flag is set, and then clears the flag. An empty block does not enter the loop, so it leaves the flag alone.

An example makes the boundary visible. Take a file of 65535 letters "a", then "\r\n", then "b". The present lines give two entries, the long line and "b". The first block holds 65536 bytes and so ends in "\r", and the second block is "\nb". The splitter pushes the long line at the "\r", drops the "\n" at the start of the second block, and collects "b", so the result is the same two entries. Without the flag there would be an empty line between them.

The other rules stay as they are. "a\n\nb" still gives "a", "" and "b", because only a "\n" straight after a "\r" is skipped. "a\n" gives just "a", since `Finish` adds the unfinished line only when it has characters. That is the same `empty()` test that the present code applies to `line` after its loop. Zero bytes inside a line also survive, because each block is passed with its length.

The read loop has to treat a short block correctly. `file.read` sets both eofbit and failbit when it gets fewer bytes than it asked for, so the stream tests false after the last block although that block holds valid text. I therefore pass `gcount()` bytes to the splitter before testing the stream, which a do-while loop expresses directly. If the file size is an exact multiple of the block size, one more read returns zero bytes and ends the loop. Reaching the end does not set badbit, so `file.bad()` separates the two outcomes.

Splitting while reading creates a new question: what happens to lines that were collected before a failure? Handing them out beside an error would invite a caller to use them. The lines stay inside the splitter until `Finish`, and that call comes after the `bad()` test, so a failed read drops them. I also move the declaration of `result` down to that point, since no earlier path needs it.

The three failure exits then all return the same kind of value, a reason and no lines, so I build it in one helper, `NotRead`. The folder message and the open failure keep their exact wording, with the same prefix and the same `strerror` text. Because `std::strerror(errno)` is now evaluated as an argument, it runs before the message is put together, so allocations for the message cannot disturb `errno` first. Only the third exit gets new wording, since it previously named the path without any reason. I do not add an errno text there, because the stream has caught an exception in between and errno may no longer describe the read.

The signature and the `TextFileLines` struct stay the same, so callers need no change. The tests already call `Device::ReadLines(path)` and `Device::ReadLines(bad)` and should get what they get today. The includes do change: `<sstream>` is no longer needed, while `<string_view>`, `<utility>` and `<vector>` are now used directly. The comment at the top also gains a sentence about what a failed read gives.

New tests should pin the two points that are easy to break. One writes the file with 65535 letters before "\r\n" and expects exactly two lines. The other reads /proc/self/mem and expects Ok to be false, `Lines` to be empty and `Error` to be set. A file whose length is exactly 65536 bytes and an empty file are worth adding too, because both end the loop on a read that returns nothing and both must still be Ok.

@@ -2,7 +2,9 @@
  * Checks addresses and hands them to the process launcher, builds escaped mail addresses, names
  * the data folder and splits text files into lines. OpenUrl puts each address through
  * CheckOpenableUrl first, so a refused one never reaches xdg-open. Problems are logged or returned
- * as text, not thrown by this code's own checks, and no state is kept between calls.
+ * as text, not thrown by this code's own checks, and no state is kept between calls. ReadLines takes
+ * a file block by block; when a read fails before the end of the file, the caller gets the error and
+ * none of the lines read so far.
  */
 #include "engine/services/Device.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -24,6 +28,9 @@
 // Longer addresses would not fit into one program argument on every system.
 constexpr size_t kMaxUrlLength = 100000;
 
+// How many bytes of a text file are read at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     for (size_t i = 0; prefix[i] != '\0'; ++i) {
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -33,6 +40,49 @@
 
 std::string ForLog(const std::string& url) {
     return url.size() > 200 ? url.substr(0, 200) + "..." : url;
+}
+
+// Splits a text that arrives in blocks into lines. A line ends at "\n", "\r\n" or "\r", wherever the
+// blocks happen to be cut.
+class LineSplitter {
+public:
+    void Add(std::string_view block) {
+        while (!block.empty()) {
+            // Steps over the second half of "\r\n", which would otherwise add an empty line. The
+            // "\r" may have been the last byte of the block before this one.
+            if (skipLineFeed_ && block.front() == '\n') block.remove_prefix(1);
+            skipLineFeed_ = false;
+            const size_t end = block.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                line_.append(block);
+                return;
+            }
+            line_.append(block.substr(0, end));
+            lines_.push_back(std::move(line_));
+            line_.clear();
+            skipLineFeed_ = block[end] == '\r';
+            block.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands over the lines once the whole text was added. Keeps a last line that has no ending:
+    // "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a" and an empty text gives no lines.
+    std::vector<std::string> Finish() {
+        if (!line_.empty()) lines_.push_back(std::move(line_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;           // the line whose ending has not come yet
+    bool skipLineFeed_ = false;  // the byte before was a "\r"
+};
+
+// The result for a file that could not be read: the reason, and no lines.
+TextFileLines NotRead(const std::string& path, const std::string& reason) {
+    TextFileLines result;
+    result.Error = "Could not read " + path + ": " + reason;
+    return result;
 }
 
 }  // namespace
@@ -106,41 +156,30 @@
 }
 
 TextFileLines Device::ReadLines(const std::string& path) {
-    TextFileLines result;
     std::error_code code;
     // Opening a folder as a stream can succeed on Linux, so it is ruled out first. With the error
     // code a missing path does not throw here but goes on to fail at the open.
     if (std::filesystem::is_directory(path, code)) {
-        result.Error = "Could not read " + path + ": it is a folder";
-        return result;
+        return NotRead(path, "it is a folder");
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        result.Error = "Could not read " + path + ": " + std::strerror(errno);
-        return result;
+        return NotRead(path, std::strerror(errno));
     }
-    std::ostringstream content;
-    content << file.rdbuf();
+    LineSplitter splitter;
+    std::vector<char> block(kReadBlockSize);
+    // Reads with the stream's own read, not from its buffer directly, so that a failure marks `file`
+    // as bad. A short last block also ends the loop, but only after its bytes were added.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        splitter.Add(std::string_view(block.data(), static_cast<size_t>(file.gcount())));
+    } while (file);
     if (file.bad()) {
-        result.Error = "Could not read " + path;
-        return result;
+        return NotRead(path, "reading stopped before the end of the file");
     }
-    const std::string text = content.str();
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n' || c == '\r') {
-            result.Lines.push_back(line);
-            line.clear();
-            // Steps over the second half of "\r\n", which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Keeps a last line that has no ending. "a\n\nb" gives "a", "" and "b", while "a\n" gives just
-    // "a"; an empty file gives no lines and is still Ok.
-    if (!line.empty()) result.Lines.push_back(line);
+    // An empty file gives no lines and is still Ok.
+    TextFileLines result;
+    result.Lines = splitter.Finish();
     result.Ok = true;
     return result;
 }
